The space benchmarks and the selection-change benchmark each carry their own copy of the code that decides when a measurement ends. Both poll for the `QuickLookWindow.loadingHidden` log line, note when it appears, wait for the content, then report the iteration time and `loadingHiddenMs`. If one copy changes and the other does not, the two kinds of figure stop being comparable without anyone noticing. That rule and the reporting should exist once and serve both benchmarks. The measured intervals, the content checks, the counter name and the skip messages must stay as they are.

Both measuring loops end in the same way. After the trigger, each declares a default `Clock::time_point loaded` and polls through `waitFor`. The first poll that finds more `QuickLookWindow.loadingHidden` lines than `hiddenBefore` sets `loaded`, and the content counts only after that. Each loop then takes `end`, skips with an error if `shown` is false, and otherwise passes `msSince(start, end) / 1000.0` to `SetIterationTime` and `msSince(start, loaded)` to the `loadingHiddenMs` counter.

The cause of the awkwardness is that this sequence is the definition of the result, yet it is written out twice. The explanations of the default time point, of why pixels wait for the log line and of the conversion to seconds stand only in `measureSpace`. Someone who adjusts the rule in one loop can easily miss the other, and both would still produce plausible numbers under the same counter name.

The two copies differ in only two ways. `measureSpace` calls `s.findWindow()` on each poll and requires the window to be mapped before it applies the caller's check. The selection loop uses `s.window` directly and asks for more than 1000 sampled pixels of the new colour. So the shared part can take a predicate on the window handle, and each caller can keep its own condition there. I leave `isWindowMapped` in the predicate of `measureSpace`, because moving it into the shared part would give the selection benchmark an extra X request per poll that it does not make today.

The window lookup needs more care. In `measureSpace` it runs on every poll, including those before the log line appears. If I put it inside the predicate, it would run only after `loaded` is set. A round whose log line never comes could then end without the window having been found, and later cleanup probably relies on that handle. I therefore keep the lookup in the shared poll, ahead of the test on `loaded`. For the selection benchmark, `findWindow` should simply return the handle already stored by the wait for the first image. I take that from its use there, and it is worth confirming.

I considered a helper that also takes the trigger as a callback and reads the clock itself. It would remove two more repeated statements, but it would hide the one order that matters most: `hiddenBefore` is counted, then `start` is taken, then the key or the notify command goes out. Leaving those statements in the benchmarks keeps the start of each interval visible and means `timeToContent` needs only `hiddenBefore` and `start`. It also leaves the acknowledgement of the notify command inside the measured time, as it is now.

Suppose `hiddenBefore` is 3, a poll sees a count of 4 at 40 ms after `start`, and the content check first succeeds with `end` at 55 ms. Today either loop sets an iteration time of 0.055 seconds and a `loadingHiddenMs` of 40. With `timeToContent` the same inputs give the same two values, since `loaded` and `end` are taken at the same points of the poll. If the count instead stays at 3, `loaded` keeps its default value, the predicate is never called, and the wait ends with false.

In that failing case nothing may be reported. The helper returns false before it touches `state`, and each benchmark keeps its own message: "the content did not show" or "the new selection did not show". In the selection loop, the reporting now happens before `onGreen` is flipped rather than after it. That order has no effect, because neither reported value depends on `onGreen`.

No new test seems necessary for a benchmark program, but a run under an X display should confirm that all four benchmarks still report a manual time and a `loadingHiddenMs` counter. The counter should not exceed the manual time, because `loaded` is always set before `end` is read. A forced timeout should still end in the matching skip message, without a time for that round.

@@ -295,6 +295,32 @@
     return *sessionHolder();
 }
 
+// Polls until a loadingHidden line beyond the first hiddenBefore is logged and content holds for
+// the window, then reports both times since start. Returns false, with nothing reported, when the
+// wait runs out.
+bool timeToContent(benchmark::State& state, Session& s, int hiddenBefore, Clock::time_point start,
+                   const std::function<bool(x11::WindowHandle)>& content)
+{
+    Clock::time_point loaded;
+    const bool shown = waitFor([&] {
+        // A default time_point means "not seen yet"; the first poll that finds a new log line
+        // fixes the time, and the log is not read again after that.
+        if (loaded == Clock::time_point() && s.log.count(QStringLiteral("QuickLookWindow.loadingHidden")) > hiddenBefore)
+            loaded = Clock::now();
+        const x11::WindowHandle window = s.findWindow();
+        // The pixels are examined only after the log line, so a picture left from before the
+        // load cannot end the measurement.
+        return loaded != Clock::time_point() && window && content(window);
+    });
+    const auto end = Clock::now();
+    if (!shown)
+        return false;
+    // The library expects seconds here, while msSince gives milliseconds.
+    state.SetIterationTime(msSince(start, end) / 1000.0);
+    state.counters["loadingHiddenMs"] = msSince(start, loaded);
+    return true;
+}
+
 // Space on the file, until the overlay goes and until content is on screen.
 void measureSpace(benchmark::State& state, const QString& path, const std::function<bool(x11::WindowHandle)>& content)
 {
@@ -313,25 +339,13 @@
         const int hiddenBefore = s.log.count(QStringLiteral("QuickLookWindow.loadingHidden"));
         const auto start = Clock::now();
         platform::sendKeyTap(kSpace);
-        Clock::time_point loaded;
-        const bool shown = waitFor([&] {
-            // A default time_point means "not seen yet"; the first poll that finds a new log line
-            // fixes the time, and the log is not read again after that.
-            if (loaded == Clock::time_point() && s.log.count(QStringLiteral("QuickLookWindow.loadingHidden")) > hiddenBefore)
-                loaded = Clock::now();
-            const x11::WindowHandle window = s.findWindow();
-            // The pixels are examined only after the log line, so a picture left from before the
-            // load cannot end the measurement.
-            return loaded != Clock::time_point() && window && x11::isWindowMapped(window) && content(window);
+        const bool shown = timeToContent(state, s, hiddenBefore, start, [&](x11::WindowHandle window) {
+            return x11::isWindowMapped(window) && content(window);
         });
-        const auto end = Clock::now();
         if (!shown) {
             state.SkipWithError("the content did not show");
             break;
         }
-        // The library expects seconds here, while msSince gives milliseconds.
-        state.SetIterationTime(msSince(start, end) / 1000.0);
-        state.counters["loadingHiddenMs"] = msSince(start, loaded);
     }
 }
 
@@ -379,13 +393,8 @@
         const int hiddenBefore = s.log.count(QStringLiteral("QuickLookWindow.loadingHidden"));
         const auto start = Clock::now();
         s.command({"notify", "cabinet"});
-        Clock::time_point loaded;
-        const bool shown = waitFor([&] {
-            if (loaded == Clock::time_point() && s.log.count(QStringLiteral("QuickLookWindow.loadingHidden")) > hiddenBefore)
-                loaded = Clock::now();
-            return loaded != Clock::time_point() && pixelsOf(s.window, colour) > 1000;
-        });
-        const auto end = Clock::now();
+        const bool shown = timeToContent(state, s, hiddenBefore, start,
+                                         [&](x11::WindowHandle w) { return pixelsOf(w, colour) > 1000; });
         if (!shown) {
             state.SkipWithError("the new selection did not show");
             break;
@@ -393,8 +402,6 @@
         // Alternating the two files makes each round wait for a colour that the previous round did
         // not leave on screen.
         onGreen = !onGreen;
-        state.SetIterationTime(msSince(start, end) / 1000.0);
-        state.counters["loadingHiddenMs"] = msSince(start, loaded);
     }
 }
 
